Help pages are laid out by byte count, so text outside ASCII comes out wrong. In a row whose term has an accented letter, the explanation starts left of the text column. Lines containing signs such as µ or ² can wrap before they are full. Help layout should read its text as UTF-8 and measure it in terminal columns: an accented letter takes one, a combining accent none, and a double-width East Asian character two. Bytes that are not valid UTF-8 must not break the layout, and plain ASCII pages must stay exactly as they are.

The layout has two targets, both meant as screen positions: kHelpTextColumn, which is 24, and kHelpWidth, which is 80. The code compares both with byte counts. HelpRow uses out.size() to decide how many blanks to put after the term, and WrapLine adds word.size() to column. The comment at the top says openly that widths are counted in bytes. That holds as a measure of columns only while each character is one byte long.

In UTF-8, an accented letter or µ takes two bytes and most East Asian characters take three. The byte count is then larger than what the terminal draws. Too few blanks follow the term, so the text column is no longer straight, and WrapLine believes a line is full while it still has room. Both calculator names with their summaries and command-line options with their descriptions go through HelpRow, so a single such term is enough to make a page look ragged. Units like µmol/l or m² are probably the most likely source in explanations.

Take a row whose term is "höhe". The term is five bytes and four columns. Today out holds 7 bytes after the two-blank indent, so 17 blanks are appended and the explanation starts at screen column 23. Measured in columns, the term ends at 6, 18 blanks follow, and the explanation starts at 24, in line with its ASCII neighbours.

Wrapping goes wrong in the same way. Suppose column is 73 and the next word is "µmol/l", which is seven bytes and six columns. Today needed is 8 with the separating blank, 73 + 8 is 81, and the word moves to the next line. With its width in columns, needed is 7, the sum is exactly 80, and since the test is a strict comparison with kHelpWidth the word stays. The error also accumulates, because column grows by the byte size of each word already placed, so the addition after the word is written must use the same measure as needed.

The smallest remedy would be to count code points by skipping continuation bytes. That settles "höhe" and "µmol/l" but not the East Asian case. A term such as "身長" is six bytes, two code points and four columns. Bytes give 16 blanks and start the text at column 22, while code points would give 20 blanks and start it at 26. Only a width of two per character gives 18 blanks and column 24. Combining accents err the other way: an "e" followed by U+0301 is two code points but one column. So I want a decoder and two short tables of ranges, one for characters that take no column and one for those that take two.

The standard library offers no portable call for this. The wcwidth function is POSIX only and depends on the locale the process has set, which would make the same help page differ between environments. Fixed ranges give the same layout everywhere. They are deliberately coarse: they cover combining marks, zero-width characters and variation selectors on one side, and the East Asian blocks and full-width forms on the other. Anything outside them, emoji included, counts as one column. That is a fair limit for help text.

Malformed input needs a defined answer, since the text is an arbitrary string_view. If a lead byte is not followed by the continuation bytes it announces, or the text ends too early, I take that one byte alone and give it one column. A stray continuation byte is treated the same way. That matches what such a byte counts for today, and it guarantees that the loop always consumes at least one byte and never reads past the end. The decoder only measures. The bytes written to out are still the caller's own, so nothing is replaced or dropped.

In HelpRow the measured position has to serve both the threshold and the padding. If only one of them changed, the subtraction could wrap around for a term that has more bytes than columns. With a single column value, the else branch always subtracts something smaller than kHelpTextColumn. A term of 21 columns and 22 bytes now keeps its explanation on the same line, since it ends at 23, whereas today it reaches 24 and pushes the text down. The column and indent parameters of WrapHelpText keep their meaning, and callers that pass 0, 2 or 4 are unaffected.

For ASCII each byte decodes to itself and lies outside both tables, so its width equals its size and every comparison gives the same answer as before. The comment that says widths are counted in bytes becomes false and has to say terminal columns instead.

Tests should pin the padding after "höhe", "身長" and a term with a combining accent, by checking the exact row strings. A wrap case should place "µmol/l" so that it ends exactly at column 80, and a second one a column further on, where it must move down. A row whose term ends in a lone lead byte should count that byte as one column, and an ASCII row should stay byte for byte as it is.

@@ -2,7 +2,8 @@
  * Lays out help text as a usage line, rows of a term and its explanation, and section titles, each
  * returned as a string ending in a line break. Usage and rows both go through WrapHelpText, which
  * splits the text at its line breaks and wraps each line word by word. The caller of a wrap has
- * already written up to `column`; later lines start at `indent`. Widths are counted in bytes.
+ * already written up to `column`; later lines start at `indent`. Widths are counted in terminal
+ * columns, with the text read as UTF-8.
  */
 #include "base/help_layout.h"
 
@@ -11,6 +12,56 @@
 
 constexpr std::string_view kUsageLabel = "Usage: ";
 constexpr std::size_t kRowIndent = 2;
+
+// Code points from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: they take no column.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+
+// East Asian scripts and full-width forms: they take two columns.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CharRange (&ranges)[N]) {
+  for (const CharRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Takes the first character off `text`, which must not be empty. A byte that starts no whole
+// UTF-8 sequence is taken alone and returned as it is.
+char32_t TakeCharacter(std::string_view& text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {
+      text.remove_prefix(1);
+      return lead;
+    }
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
+// The terminal columns `text` takes; a character in neither table counts as one.
+std::size_t ColumnWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const char32_t c = TakeCharacter(text);
+    if (!InRanges(c, kZeroWidth)) width += InRanges(c, kDoubleWidth) ? 2 : 1;
+  }
+  return width;
+}
 
 // One line of `text` (no line breaks in it) wrapped onto `out`.
 void WrapLine(std::string_view text, std::size_t column, std::size_t indent, std::string& out) {
@@ -21,7 +72,8 @@
     text.remove_prefix(start);
     const std::string_view word = text.substr(0, text.find(' '));
     text.remove_prefix(word.size());
-    const std::size_t needed = (first_word ? 0 : 1) + word.size();
+    const std::size_t width = ColumnWidth(word);
+    const std::size_t needed = (first_word ? 0 : 1) + width;
     // The first word of a line is never moved down, so a word wider than the line overruns it
     // instead of leaving a blank line.
     if (!first_word && column + needed > kHelpWidth) {
@@ -35,7 +87,7 @@
       ++column;
     }
     out += word;
-    column += word.size();
+    column += width;
     first_word = false;
   }
   out += '\n';
@@ -67,13 +119,14 @@
   std::string out(kRowIndent, ' ');
   out += term;
   if (text.empty()) return out + '\n';
+  const std::size_t column = kRowIndent + ColumnWidth(term);
   // A term that reaches the text column gets a line to itself, so at least one blank always parts
   // term and text.
-  if (out.size() >= kHelpTextColumn) {
+  if (column >= kHelpTextColumn) {
     out += '\n';
     out.append(kHelpTextColumn, ' ');
   } else {
-    out.append(kHelpTextColumn - out.size(), ' ');
+    out.append(kHelpTextColumn - column, ' ');
   }
   out += WrapHelpText(text, kHelpTextColumn, kHelpTextColumn);
   return out;
